The repeat queries on name lists do more bookkeeping than their answers need. first_repeat and first_repeated each return a single position, yet both fill two per-name mark arrays, one of which is never read, and then scan the other from the front. without_repeats also pays for an array that it ignores. Please rework the three queries so that each one computes and stores only what its own answer requires. Positions, the value returned when nothing repeats, and the order of the kept names must stay exactly as they are, because request validation relies on them.

All three repeat queries go through occurrences, which sorts the positions by name, allocates two byte vectors as long as the list, and sets a mark in each whenever two neighbours in sorted order are equal. The position with an equal name before it is marked in earlier, and the position with an equal name after it is marked in later. The queries then read these marks in list order.

The waste comes from that shared result. first_repeat and without_repeats read only earlier, while first_repeated reads only later, so every call allocates, zeroes and possibly writes a vector that nobody looks at. For the two queries that return a position, even the vector they do read is a detour: they run std::find over it just to learn the smallest marked position. The loop that sets the marks already has each of those positions in hand, so it could track the smallest one directly. A list without repeats, which is probably the usual case when a request is validated, pays for both vectors and a full scan to learn that there is nothing to report.

What the queries really share is the walk over equal neighbours, not the marks. I therefore replace Occurrence and occurrences with a small function template, for_each_repeat, which sorts as before and calls a visitor with two positions, before and after, for each pair of successive occurrences of one name. first_repeat keeps the minimum of after, first_repeated keeps the minimum of before, and without_repeats marks each after in a single vector. The visitor is a template parameter rather than a std::function, so the call can be inlined and needs no further header.

I considered keeping Occurrence and adding a parameter that selects which vector to fill. That would remove the unread vector, but the two position queries would still write marks only to search them again, and the struct would have a member that is sometimes empty. Writing the neighbour loop separately in each query would avoid the marks too, but it would repeat the comparison three times. Hashing would be a different design altogether, and the opening comment says that these queries sort by choice, so I leave that decision alone.

The minimum gives the same answer as the scan because the set of positions is the same. Every occurrence of a name except its first is exactly once the later one of a neighbouring pair, so it appears once as after, and that is precisely when earlier is set today. Likewise, every occurrence except the last appears once as before, which matches later. std::find returns the smallest marked index, and std::min over the same positions returns that index as well. This depends on equal names staying in ascending position, which the stable sort described in the opening comment provides.

Take the list b, a, b, a, which sorts to positions 1, 3, 0, 2. Today earlier is set at 3 and 2 and later at 1 and 0, so first_repeat returns 2, first_repeated returns 0, and without_repeats keeps b, a. With the visitor, the pairs are (1, 3) and (0, 2). The smallest after is 2, the smallest before is 0, and positions 3 and 2 are left out, so the kept names are again b, a. The example also shows why neither position query may stop at the first pair: the pairs arrive in name order, and the first one alone would give 3 and 1.

A name that occurs more than twice also works. The list a, a, a gives the pairs (0, 1) and (1, 2), so first_repeat returns 1, first_repeated returns 0, and without_repeats keeps one a. When nothing repeats, the visitor is not called and the running minimum keeps its starting value, names.size(), which is what std::find yields today when it reaches the end. An empty list therefore still gives 0. Callers depend on this value, since the covariate check in the gcf step compares the returned index with covariates.size().

without_repeats still needs one mark per position. It must emit names in list order, while the visits come in name order, so it cannot append to the output during the walk. A single byte vector called repeat serves that purpose, and the copying loop stays as it is apart from the name it tests. The signatures do not change, and the overload of first_repeat that takes strings needs no change. The opening comment does need new wording, because it says that all three queries read marks.

The existing tests compare the queries with plain versions of the same answers, which is the right check for a change that must not alter results. The cases that matter most are an empty list, a list without repeats, a name that occurs three times, and a list such as b, a, b, a, where the first pair in name order is not the one that decides the answer. The cost stays dominated by the sort, so I expect a modest saving in memory and scanning, not a different growth rate.

@@ -1,8 +1,9 @@
 /*
  * Answers repeat and membership questions about name lists by sorting rather than hashing. Each
- * repeat query takes string views of the names, stably sorts their positions by name, and marks in
- * each run of equal names which positions have an equal name before them and which have one after.
- * The three queries then read those marks in list order. NameSet keeps its own sorted views for
+ * repeat query takes string views of the names, stably sorts their positions by name, and visits
+ * the pairs of neighbouring positions in each run of equal names. first_repeat and first_repeated
+ * keep the least position they need from those pairs; without_repeats marks the positions to leave
+ * out and then copies the other names in list order. NameSet keeps its own sorted views for
  * binary search.
  */
 #include "core/name_list.hpp"
@@ -28,25 +29,17 @@
   return order;
 }
 
-// For each position, whether an equal name comes before it (first) or after
-// it (later) in the list.
-struct Occurrence {
-  std::vector<std::uint8_t> earlier, later;
-};
-
-Occurrence occurrences(std::span<const std::string_view> names) {
+// Calls visit(before, after) with the list positions of each two successive occurrences of one
+// name, before < after. Every occurrence but a name's first comes up once as after, and every
+// occurrence but its last once as before. The visits follow name order, not list order.
+template <typename Visit>
+void for_each_repeat(std::span<const std::string_view> names, Visit visit) {
   const std::vector<std::size_t> order = positions_by_name(names);
-  Occurrence o{std::vector<std::uint8_t>(names.size(), 0), std::vector<std::uint8_t>(names.size(), 0)};
-  // Example: [b, a, b, a] sorts to positions 1, 3, 0, 2; equal neighbours mark earlier at 3 and 2
-  // and later at 1 and 0, so first_repeat gives 2, first_repeated gives 0 and without_repeats
-  // keeps b, a.
-  for (std::size_t t = 1; t < order.size(); ++t) {
-    if (names[order[t]] == names[order[t - 1]]) {
-      o.earlier[order[t]] = 1;
-      o.later[order[t - 1]] = 1;
-    }
-  }
-  return o;
+  // Example: [b, a, b, a] sorts to positions 1, 3, 0, 2, so the visits are (1, 3) and (0, 2).
+  // first_repeat gives the least after, 2; first_repeated gives the least before, 0; and
+  // without_repeats leaves out 3 and 2 and keeps b, a.
+  for (std::size_t t = 1; t < order.size(); ++t)
+    if (names[order[t]] == names[order[t - 1]]) visit(order[t - 1], order[t]);
 }
 
 }  // namespace
@@ -54,24 +47,25 @@
 std::size_t first_repeat(std::span<const std::string> names) { return first_repeat(views_of(names)); }
 
 std::size_t first_repeat(std::span<const std::string_view> names) {
-  const Occurrence o = occurrences(names);
-  // When nothing is marked, find returns the end, which becomes names.size(); an empty list gives
-  // 0.
-  const auto it = std::find(o.earlier.begin(), o.earlier.end(), 1);
-  return static_cast<std::size_t>(it - o.earlier.begin());
+  // Without a repeat there is no visit and names.size() stands; an empty list gives 0.
+  std::size_t first = names.size();
+  for_each_repeat(names, [&](std::size_t, std::size_t after) { first = std::min(first, after); });
+  return first;
 }
 
 std::size_t first_repeated(std::span<const std::string> names) {
-  const Occurrence o = occurrences(views_of(names));
-  const auto it = std::find(o.later.begin(), o.later.end(), 1);
-  return static_cast<std::size_t>(it - o.later.begin());
+  std::size_t first = names.size();
+  for_each_repeat(views_of(names), [&](std::size_t before, std::size_t) { first = std::min(first, before); });
+  return first;
 }
 
 std::vector<std::string> without_repeats(std::span<const std::string> names) {
-  const Occurrence o = occurrences(views_of(names));
+  // The visits come in name order, so the repeats are marked first and the rest copied afterwards.
+  std::vector<std::uint8_t> repeat(names.size(), 0);
+  for_each_repeat(views_of(names), [&](std::size_t, std::size_t after) { repeat[after] = 1; });
   std::vector<std::string> out;
   for (std::size_t i = 0; i < names.size(); ++i)
-    if (!o.earlier[i]) out.push_back(names[i]);
+    if (!repeat[i]) out.push_back(names[i]);
   return out;
 }
 
